The end-to-end tests of the course's budget judge a crowded course only when its zones hold the crowd, and only loosely. Their comment promises that refused zones are told at most sixteen times, yet a log flooded with refusals passes, and so does a refusal measured against the wrong total. A course whose own objects' file holds as many objects is not played at all. Please hold the zones' refusals to the promised count and the real budget. Also play the course with the crowd in its own file, expecting a clean round with nothing refused, so that over-refusing shows up too.

The crowded-course test writes a course with CrowdedCourse(20000, true), plays it to the tee, ends it with SIGTERM and looks at the log. Its comment states three things: zones are made whole until the budget is spent, the others are refused with the budget's line, and that line is told at most sixteen times before refusals are only counted. The checks cover the clean exit and the presence of one refusal line. Nothing looks at how many such lines there are.

That matters because HasLineWith is satisfied by a single match. Take a log with 40 lines saying that 'courses/crowd/p-40960_-40960/entities.json' is refused as "(the entities of a zone), more than the ...". Under the present checks it passes exactly like a log with 3 such lines. With an upper bound of 16 on the occurrences of that phrase, 3 still passes and 40 fails. The lower bound needs no new check, since the existing one already demands at least one line.

The same check ends its pattern at "left of the course's budget of " and never reads the figure. A line ending in "budget of 268435456" would pass today, although the game's total is 536870912 bytes. The budget header declares that total as kCourseBudgetBytes, and its documented line prints it in plain bytes. Appending std::to_string(Zek::kCourseBudgetBytes) to the pattern makes the wrong total fail. Taking the constant rather than a typed number means a deliberate change of the budget does not break the test for no reason.

The larger gap is the other half of CrowdedCourse. Called with false as its second argument, it puts the objects into the course's own entities.json, and no test here does that. The zones' test expects refusals, so on its own it cannot notice a budget that has become too strict, as long as the round still starts. A course that should fit, and must therefore see no refusal, is the natural counterpart.

I use the same number of objects for both courses. According to the comment, zones of 20000 objects are admitted whole until the budget is spent, so one such crowd fits. The course's own file probably goes through a similar charge for its objects, so the same crowd, held once, should fit as well. A shared constant, kCrowd, keeps the two tests tied together: if someone raises the number for the zones, the comment on the constant says what the other test relies on.

For the new case I expect the round to be played, an exit status of 0 and the line "Loading course: courses/crowd/Course.xml", as in the zones' test. Then I expect no "Refused 'courses/crowd/" in the log, which covers every loose file of the course whatever the reason given, and no "left of the course's budget of " either, which covers any budget refusal however the piece is named. For example, a log that refuses 'courses/crowd/entities.json' fails the first of these, while a log with no refusal passes both. The case does not prove that all 20000 objects stand in the world. I know of no log line that counts them, so I do not pretend to check it.

For counting I rely on Occurrences, which the fixture's Play already uses on the log with a text to look for, so no helper of my own is needed. I also considered folding the second course into the existing test, but a failure there would not say which course caused it, and each test gets a fresh working folder. The price is one more start of the game. Ending it with SIGTERM, as the zones' test does, also lets the round draw its first seconds before it is judged.

One awkwardness is in the way. The anonymous namespace closes just before the crowded-course test, so that test stands outside the block that holds its using declaration. It compiles, but the new constants belong inside that namespace together with all the tests that use them. I let the namespace run to the end of the file. The suite and the existing test names stay as they are, so anything that selects tests by name still finds them.

The opening comment speaks only of the downloaded course of costly shapes, so it needs a short paragraph on the two crowded courses. The comment above the zones' test is already right, and the checks now live up to it. All existing checks remain, and the one whose pattern I extend only becomes stricter. What a run should settle is the quiet log of the new case, because that expectation rests on the budget's documented behaviour rather than on a line the game prints.

@@ -4,6 +4,11 @@
 // start, under an address-space limit that leaves the game less room than the 8-bit picture's decode took,
 // either plays the course or refuses it with a line, and never aborts: which of the two depends on whether
 // the loader's worker or the main thread meets the limit first.
+//
+// Two crowded courses, loose in the courses folder, bring objects instead of costly files. Where the zones without
+// a folder each hold the crowd, the budget is spent and the zones past it are refused, in a bounded number of
+// lines; where the course's own objects' file holds the same crowd once, it fits and nothing is refused. Both are
+// played and left cleanly.
 //
 // How long the loading screen's frames take and how much memory the game holds beside the demo course's are
 // the benchmark's (bench/shell, BM_CostlyCourseLoading).
@@ -14,6 +19,12 @@
 {
 
 using course_budget_e2e::CourseBudgetE2E;
+
+// The objects in a crowded course's file: the budget has room for them once, but not for every zone that reads
+// the fallback folder to hold as many.
+constexpr int kCrowd = 20000;
+// The most refused zones the log tells one by one; the others are only counted.
+constexpr int kZonesTold = 16;
 
 TEST_F(CourseBudgetE2E, ACourseOfCostlyShapesIsPlayedWithItsCostliestPiecesRefusedWithALine)
 {
@@ -58,14 +69,12 @@
     EXPECT_EQ(output.find("bad_alloc"), std::string::npos) << output;
 }
 
-}  // namespace
-
 // A course whose zones fill its budget with entities (CourseBudgetE2E.h, CrowdedCourse): the zones that read the
 // fallback folder are made whole until the budget is spent and the others are refused with the budget's line
 // (told at most sixteen times, then counted); the round starts, and SIGTERM on the tee ends the game cleanly.
 TEST_F(CourseBudgetE2E, ACourseWhoseZonesFillItsBudgetWithEntitiesIsPlayedAndLeftCleanly)
 {
-    CrowdedCourse(20000, true);
+    CrowdedCourse(kCrowd, true);
     Stage("course written");
     const Round crowded = Play({}, false, true);
     ASSERT_TRUE(crowded.played) << crowded.log;
@@ -73,7 +82,29 @@
     EXPECT_NE(crowded.log.find("Loading course: courses/crowd/Course.xml"), std::string::npos) << crowded.log;
     EXPECT_TRUE(
         HasLineWith(crowded.log, {"Refused 'courses/crowd/p-40960_-40960/entities.json': it takes ",
-                                  "(the entities of a zone), more than the ", "left of the course's budget of "}))
+                                  "(the entities of a zone), more than the ",
+                                  "left of the course's budget of " + std::to_string(Zek::kCourseBudgetBytes)}))
         << crowded.log;
+    // However many zones are refused, the log is not flooded with them.
+    EXPECT_LE(Occurrences(crowded.log, "(the entities of a zone), more than the "), kZonesTold) << crowded.log;
     std::printf("the crowded course: peak %ld MB, ended %ld ms after SIGTERM\n", crowded.peakKB / 1024, crowded.endMs);
 }
+
+// The same crowd held once, in the course's own objects' file (CrowdedCourse without zones): it fits the budget,
+// so the round starts with nothing of the course refused, and SIGTERM on the tee ends the game cleanly.
+TEST_F(CourseBudgetE2E, ACourseWhoseOwnFileHoldsACrowdIsPlayedWithNothingRefused)
+{
+    CrowdedCourse(kCrowd, false);
+    Stage("course written");
+    const Round crowded = Play({}, false, true);
+    ASSERT_TRUE(crowded.played) << crowded.log;
+    EXPECT_EQ(crowded.exit, 0) << crowded.log;
+    EXPECT_NE(crowded.log.find("Loading course: courses/crowd/Course.xml"), std::string::npos) << crowded.log;
+    // No file of the course is refused for any reason, and no piece by the budget.
+    EXPECT_EQ(crowded.log.find("Refused 'courses/crowd/"), std::string::npos) << crowded.log;
+    EXPECT_EQ(crowded.log.find("left of the course's budget of "), std::string::npos) << crowded.log;
+    std::printf("the crowd in the course's own file: peak %ld MB, ended %ld ms after SIGTERM\n", crowded.peakKB / 1024,
+                crowded.endMs);
+}
+
+}  // namespace
